The stored language choice in the application profile is understood only as a number. Someone who writes `Language=English` by hand gets Chinese. Let the choice also be written as `English`, `Chinese`, `en` or `zh`, in any letter case and with an optional region such as `en_US`. Any other value that begins with a letter from A to Z should follow the desktop's locale. Numeric choices must keep working as they do now.

`PreferredLanguage` asks the profile for an integer under `kLanguageChoiceKey`, with -1 as the default. It accepts `kLanguageChinese` (0) or `kLanguageEnglish` (1) and otherwise returns `LanguageOfLocale(env)`. The default applies only when the key is absent. For a value that is present, `GetInt` reads a leading integer as `atoi` does, so a word becomes 0. The comment says that any value other than 0 or 1 falls back to the locale, but a word never gets that far, because it already looks like a choice of Chinese.

With `Language=English`, `chosen` is 0 at present and the function returns `kLanguageChinese`, whatever the locale says. I want the same value to return `kLanguageEnglish`. A misspelling such as `Englsh` has the same problem: it also reads as 0 today, although it says nothing reliable about the user's wish. With `LANG` set to `en_US.UTF-8` and the other locale variables unset, it should give English through the locale.

I read the stored text first and compare it with a small table of names, using `EqualsIgnoreCase`, since the INI files already ignore case in their section and key names. People also tend to copy locale-style values, so I compare only the part before the first `_`, `-`, `.` or `@`. That lets `zh_CN` and `en-US` match `zh` and `en`. I do not pass the text to `LanguageOfLocale`: that function looks up environment variables, and its rule that any unknown locale means English would turn a misspelled choice into a definite one. Changing `GetInt` itself would be worse, because other settings probably depend on its `atoi` behaviour.

A value that matches no name but begins with an ASCII letter cannot be a number, so it goes to the locale before `GetInt` is called. Everything else still reaches the existing integer check. 0 and 1 select their languages as before, 2 falls back to the locale, and an absent key still yields -1. For -1 written in the file, the part before the hyphen is empty and matches no name. I keep the `GetInt` call instead of parsing the text myself, because an empty text from `GetString` does not show whether the key is absent or merely empty. The price is a second read of a small file when the preference is determined, which I accept. The comment on the fallback should now speak of numbers, since words are handled before it.

Tests should pin down each of the four names, a mixed-case spelling and a value with a region, each against a locale that would give the opposite language. A further case should store an unknown word and check that the result follows the locale, including no result when the locale variables are unset. The values 0, 1 and 2 and an absent key need checks as well, so that the numeric form stays protected. The profile keeps its key and its numeric values, so existing files need no conversion.

@@ -23,6 +23,34 @@
 #undef X
 };
 static_assert(std::size(kTable) == kTextCount);
+
+// The names that a stored language choice may use instead of the numbers 0 and 1.
+struct LanguageName {
+    std::u16string_view name;
+    int language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {u"zh", kLanguageChinese},
+    {u"chinese", kLanguageChinese},
+    {u"en", kLanguageEnglish},
+    {u"english", kLanguageEnglish},
+};
+
+// The language that a stored choice names, without regard to case or to a region such as "_US".
+std::optional<int> LanguageOfName(std::u16string_view text) {
+    const std::u16string_view bare = text.substr(0, text.find_first_of(u"_-.@"));
+    for (const auto& entry : kLanguageNames) {
+        if (EqualsIgnoreCase(bare, entry.name)) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with an ASCII letter and so cannot be a number.
+bool StartsWithLetter(std::u16string_view text) {
+    if (text.empty()) return false;
+    const char16_t first = AsciiLower(text.front());
+    return first >= u'a' && first <= u'z';
+}
 
 // The reader is asked with a default of one blank, which it trims: a missing key reads as an empty text.
 std::u16string ReadText(const IniDocument& doc, std::u16string_view section, std::string_view key) {
@@ -77,7 +105,11 @@
 }
 
 std::optional<int> PreferredLanguage(const AppProfile& profile, const EnvironmentLookup& env) {
-    // -1 marks no stored choice; any value other than 0 or 1 also falls back to the locale.
+    const std::u16string stored = profile.GetString(kLanguageChoiceKey, u"");
+    if (const auto named = LanguageOfName(stored)) return named;
+    // GetInt would read a word as 0, which is Chinese, so an unknown word goes to the locale first.
+    if (StartsWithLetter(stored)) return LanguageOfLocale(env);
+    // -1 marks no stored choice; any number other than 0 or 1 also falls back to the locale.
     const int chosen = profile.GetInt(kLanguageChoiceKey, -1);
     if (chosen == kLanguageChinese || chosen == kLanguageEnglish) return chosen;
     return LanguageOfLocale(env);
